When an observer behind ObserverTee is slow, it holds up the service thread, and nothing says which of the two observers did it or in which event. The server only appears sluggish. For bytesReceived, frameReceived, replySent and beforeWait, I want a line on stderr whenever one observer takes a tenth of a second or more over a single event. The line should name the observer as first or second, the event and the time taken. Quick observers should cause no output. Both observers must still get the same events, with the same arguments, in the same order.

ObserverTee sits in a server's single observer slot and passes each event on, to first and then to second. The calls are plain and synchronous: second.bytesReceived starts only after first.bytesReceived has returned, and the server continues only after both are done. FrameObserver states that the observer runs inside serveOnce(), on the service thread. Any time an observer spends is therefore time in which the server does nothing else.

That makes a slow observer hard to diagnose. The tee exists so that the trace and the metrics, or the event stream, can watch one server together. If one of them blocks on its output, the server looks slow as a whole. The server knows of one observer only, so even a measurement taken around its observer slot could not tell the two apart. The tee is the place where the two calls are still separate, so it is the right place to measure them.

I want to time each of the two calls separately and report only the slow ones. A small function template in an anonymous namespace takes the name of the observer, the name of the event and a callable. It reads std::chrono::steady_clock before and after the call, and writes one line to stderr when the elapsed time, in whole milliseconds, is at least 100. I prefer steady_clock to system_clock because a correction of the wall clock must not look like a stall. Everything stays inside this source file. The tee gains no member, so the statement that it keeps no state of its own remains true, and the class declaration does not change.

I apply this to four events. bytesReceived, frameReceived and replySent recur as traffic is served, so a delay there is paid again and again. beforeWait matters for another reason: its contract says that whatever is pending should be written at that moment, so an observer with a blocked output is likely to get stuck there. Logging every event with its duration would be the obvious alternative, but it would duplicate what a trace is for and would itself slow the service thread. A line for slow calls alone answers the question of which observer is at fault.

The limit of 100 ms is a judgement. It should be far above what a healthy observer needs, so that a normal run stays silent, and still short enough to show a stall before it grows into seconds. It does not catch an observer that costs a few milliseconds, which may already matter on a serial line, but a limit that low would also report ordinary scheduling delays. The limit also bounds the output without any counter: each line stands for at least 100 ms spent in an observer, so one service thread produces at most about ten lines per second from one tee.

Take a beforeWait in which first needs 250 ms to write its pending output and second needs 2 ms. At present both calls are made, the server waits about 252 ms, and nothing is reported. With the timing in place the calls and the wait are the same, and stderr receives "observer tee: first observer took 250 ms in beforeWait". Nothing is written about second, because 2 is below 100. If frameReceived takes 99.9 ms in one observer, the conversion to milliseconds cuts this to 99 and there is no line. At exactly 100 ms there is one.

The forwarding itself must not change. Each callable makes the same call with the same arguments as now, and the timed call for second starts only after the one for first has finished. The report on first is therefore written before second sees the event, which delays second slightly, but only after first has already been slow. If an observer throws, the exception passes through as it does today and no line is written. If one tee is an observer of another, a stall in the inner tee is reported by both, and the inner line, which comes first, is the more precise one.

There are two costs. Every one of these events now takes four clock reads, two for each observer, which is small beside the work of an observer that formats or counts something. The report also goes to stderr from the service thread. If the slow observer is itself writing to a blocked stderr, the report may block as well, but a separate thread or queue for such a rare line would be out of proportion. One comment needs correcting: the one above beforeWait says that the tee does no work of its own before the server waits, and it now has to mention the timing.

A test should use an observer that sleeps for clearly more than 100 ms in one chosen event, and check that stderr names the right position and event. It should do this once with the sleeper as first and once as second, since mixing up the two names is the easiest mistake to make here. It should not compare the exact number of milliseconds, because a sleep can run longer than requested. A second case with two fast observers should check that both still receive the same arguments, first before second, in each of the four events.

@@ -2,22 +2,49 @@
  * Forwards each FrameObserver event it overrides to two observers, first and then second, with the
  * same arguments, so that one server's single observer slot can feed two watchers. The tee holds
  * only references and keeps no state of its own, so both observers see events in the order the
- * server raised them.
+ * server raised them. Both run on the service thread, so the events that recur while the server
+ * works are timed for each observer, and a slow one is named on stderr.
  */
 #include "app/http/ObserverTee.h"
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// An observer that takes this long over one event is reported. It is far above what a healthy
+// observer needs, and it also bounds the output: every line stands for at least this much time.
+constexpr std::chrono::milliseconds SLOW_CALL{100};
+
+// Makes one call to one observer, and reports it on stderr if it was slow. The position is
+// "first" or "second", as the tee was given them. Steady clock: a change of the wall clock is
+// not a stall.
+template <typename Call>
+void callTimed(const char* position, const char* event, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took >= SLOW_CALL) {
+        std::fprintf(stderr, "observer tee: %s observer took %lld ms in %s\n", position,
+                     static_cast<long long>(took.count()), event);
+    }
+}
+
+}  // namespace
 
 void ObserverTee::bytesReceived(const FrameEndpoint& from, const std::uint8_t bytes[],
                                 std::size_t length) {
     // Both observers get the same buffer pointer and length, and the tee copies nothing. Second is
     // called only after first has returned.
-    first.bytesReceived(from, bytes, length);
-    second.bytesReceived(from, bytes, length);
+    callTimed("first", "bytesReceived", [&] { first.bytesReceived(from, bytes, length); });
+    callTimed("second", "bytesReceived", [&] { second.bytesReceived(from, bytes, length); });
 }
 
 void ObserverTee::frameReceived(const FrameEndpoint& from, const std::uint8_t frame[],
                                 std::size_t length) {
-    first.frameReceived(from, frame, length);
-    second.frameReceived(from, frame, length);
+    callTimed("first", "frameReceived", [&] { first.frameReceived(from, frame, length); });
+    callTimed("second", "frameReceived", [&] { second.frameReceived(from, frame, length); });
 }
 
 void ObserverTee::frameDropped(const FrameEndpoint& from, DropReason reason,
@@ -28,8 +55,8 @@
 
 void ObserverTee::replySent(const FrameEndpoint& to, const std::uint8_t frame[], std::size_t length,
                             bool sent) {
-    first.replySent(to, frame, length, sent);
-    second.replySent(to, frame, length, sent);
+    callTimed("first", "replySent", [&] { first.replySent(to, frame, length, sent); });
+    callTimed("second", "replySent", [&] { second.replySent(to, frame, length, sent); });
 }
 
 void ObserverTee::connectionOpened(const FrameEndpoint& peer) {
@@ -57,11 +84,11 @@
     second.replyHeld(to, delayMs);
 }
 
-// beforeWait is passed on like any other event. The tee does no work of its own before the server
-// waits.
+// Observers write out here what they have pending, so a blocked output is likely to show in this
+// event. Apart from timing the two calls, the tee does no work of its own before the server waits.
 void ObserverTee::beforeWait() {
-    first.beforeWait();
-    second.beforeWait();
+    callTimed("first", "beforeWait", [&] { first.beforeWait(); });
+    callTimed("second", "beforeWait", [&] { second.beforeWait(); });
 }
 
 // The subject and role strings reach both observers as the same pointers.
